The noting runners in the runner table test can only say that they ran, so nothing here checks what Dispatcher does with a runner's answer or whom it tells. Please cover that. Running a record directly should give back the runner's own answer, and false for a kind without a runner. Run listeners should hear of an item before its runner is called. Started listeners should hear of it afterwards, and only when the runner says it ran. A click should tell the listeners in the same way. The existing checks should stay as they are.

The runners that addNoting puts into the table append their key and argument to m_calls and then return true. That is enough to show which runner a row reaches and with what. It also fixes the answer of each noting runner, so the case where a runner is reached but reports that the item did not run cannot arise with them.

That case has a contract of its own. RunnerTable describes a runner as something that says whether the item ran, and Dispatcher builds on this in two places. Its run function gives false when no runner takes the kind or when the runner says it did not run. Its started listeners hear of an item only when the runner says it ran, while its run listeners hear of every item handed to a runner, before it runs. If the dispatcher ignored the answer, or told both kinds of listener at the same moment, runners that always return true would hardly show it.

The first thing I need is a runner whose answer a test can choose. I make it a member, m_runnerAnswer, which the lambda reads when it is called. The alternative is a second parameter on addNoting, but init fills the table before the test function begins, so a test would have to add its runner again to get another answer. That would bring the replacing of a key into a test about something else. Because the lambda already captures this for m_calls, reading another member costs nothing and lets one test change the answer between two clicks.

The test object serves all data rows, as the comment in init already says of the table. A row that sets the answer to false would therefore leave it false for the next one. So init puts m_runnerAnswer back to true next to where it clears m_calls, and the existing tests keep the runner behaviour they have now.

The second thing is a record of what the listeners hear. Separate lists for run listeners and started listeners would show whether each was told, but not when. The promise that a run listener is told before the runner is about order, so all notes have to go into one sequence. I let the listeners append to m_calls as well, with "handed" or "started" in front of the item's name. A single comparison then pins down the order, the number of notes and the item's name together.

Sharing m_calls must not disturb the tests that compare it with exactly one runner entry. For that reason the listeners are not registered in init. A helper, addNotingListeners, registers them, and only a test that calls it gets the additional entries. They live in the dispatcher, which init makes anew for every row, so they do not carry over. The comment on m_calls has to name the additional entries, since it currently promises one entry per runner call and nothing else.

Take a record named Build of language python and type code, whose code is "echo hi". The present lambda notes "python_code echo hi" and returns true, so the answer false never reaches the dispatcher from it. With m_runnerAnswer set to false and the listeners registered, run should return false and m_calls should hold "handed Build" followed by "python_code echo hi". There must be no entry beginning with "started".

For the same record as a bat file with the answer true, the present lambda leaves the single note "bat_file /tools/build.bat". With the listeners registered, the notes become "handed Build", then "bat_file /tools/build.bat", then "started Build", and run returns true. If the started listener were told before the runner had answered, the last two notes would change places and the comparison would fail.

The third row is the kind without a runner, exe with code. There I set the runner answer to true on purpose, so that the expected false can only come from the missing runner and not from a runner's answer. The expected notes are empty, because an item that is handed to no runner should reach neither kind of listener.

The direct run needs a RecordingDialogs in place, because a kind without a runner probably shows its error box on this path too, and a real box would wait for somebody to close it. I do not compare the recorded boxes in the new tests. The description of run speaks of its return value, not of a box, so a check on boxes there would rest on a guess.

The click gets a test of its own, because itemClicked returns nothing and the listeners are the only way to learn from outside what became of the runner's answer. One dispatcher takes two clicks, the first on Clean with the answer true and the second on Deploy with the answer false. The five expected notes show that the listeners stay registered after the first click and that each answer counts for its own click only. I compare just the item's name here, since whether a click fills every text of the record is something I would still have to check.

I leave out a runner that throws. The header says that run throws such a failure on, but what a click does with it is a separate question, and mixing it in would blur the subject of these tests. Beyond that, only the comments need care: the opening one says that the runners do nothing but note their key and argument, which stops being the whole story once they also give a chosen answer.

@@ -1,6 +1,8 @@
 /*
- * Clicks rows of a palette context through a Dispatcher whose runners do nothing but note their
- * key and argument, then compares the notes. The key is language, underscore and program type, as
+ * Clicks rows of a palette context, or runs records directly, through a Dispatcher whose runners do
+ * nothing but note their key and argument and give the answer the test has set, then compares the
+ * notes. Tests about listeners let these add notes of their own to the same list, so that the order
+ * of listeners and runner shows. The key is language, underscore and program type, as
  * in "bat_file". A key with a runner must give one noted call and no box; a key without one must
  * give one critical box and no call. init() rebuilds context, log, table and dispatcher before
  * every data row, and cleanup() takes the dispatcher down before the objects it was built on.
@@ -19,7 +21,8 @@
 #include <memory>
 
 // Dispatch through the runner table alone, against a palette context
-// without a window: which runner a row reaches and with what.
+// without a window: which runner a row reaches and with what, and what the
+// caller and the listeners learn of the runner's answer.
 class TestRunnerTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,10 +34,15 @@
     void keyWithoutRunnerShowsErrorOverTheContextsWindow_data();
     void keyWithoutRunnerShowsErrorOverTheContextsWindow();
     void filteredRowRunsTheItemShownThere();
+    void runGivesTheRunnersAnswerAndTellsListeners_data();
+    void runGivesTheRunnersAnswerAndTellsListeners();
+    void clickTellsListenersByTheRunnersAnswer();
 
 private:
-    // Adds a runner that notes its key and argument.
+    // Adds a runner that notes its key and argument and answers m_runnerAnswer.
     void addNoting(const QString& key);
+    // Adds a run listener and a started listener that note the item's name.
+    void addNotingListeners();
 
     // Stays until the next init() replaces it, so the log built on its path is gone before the
     // folder is.
@@ -42,7 +50,10 @@
     std::unique_ptr<FakePaletteContext> m_context;
     std::unique_ptr<tvk::RunLog> m_log;
     tvk::RunnerTable m_table;
-    // One entry per runner call: key, a space, the argument.
+    // What the noting runners say when called: whether the item ran.
+    bool m_runnerAnswer = true;
+    // One entry per runner call: key, a space, the argument. After addNotingListeners() also one
+    // per listener call: "handed" or "started", a space, the item's name.
     QStringList m_calls;
     std::unique_ptr<tvk::Dispatcher> m_dispatcher;
 };
@@ -56,6 +67,7 @@
     // stay.
     m_table = tvk::RunnerTable();
     m_calls.clear();
+    m_runnerAnswer = true;
     // The error rows need "exe_code", "_file", "mel_file" and "MaxScript_code" to be missing here.
     for (const char* key : {"bat_file", "bat_code", "python_code", "MEL_file"})
         addNoting(QString::fromLatin1(key));
@@ -75,8 +87,16 @@
 {
     m_table.add(key, [this, key](const QString& argument) {
         m_calls.append(key + QLatin1Char(' ') + argument);
-        return true;
+        return m_runnerAnswer;
     });
+}
+
+void TestRunnerTable::addNotingListeners()
+{
+    m_dispatcher->addRunListener(
+        [this](const tvk::ItemRecord& item) { m_calls.append(QStringLiteral("handed ") + item.name); });
+    m_dispatcher->addStartedListener(
+        [this](const tvk::ItemRecord& item) { m_calls.append(QStringLiteral("started ") + item.name); });
 }
 
 void TestRunnerTable::rowReachesTheRunnerOfItsKeyWithPathOrCode_data()
@@ -150,5 +170,56 @@
     QCOMPARE(m_calls, QStringList{QStringLiteral("bat_code echo Deploy")});
 }
 
+void TestRunnerTable::runGivesTheRunnersAnswerAndTellsListeners_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("programType");
+    QTest::addColumn<bool>("runnerAnswer");
+    QTest::addColumn<bool>("expectedAnswer");
+    QTest::addColumn<QStringList>("expectedNotes");
+    QTest::newRow("runner says it ran")
+        << "bat" << "file" << true << true
+        << QStringList{QStringLiteral("handed Build"), QStringLiteral("bat_file /tools/build.bat"),
+                       QStringLiteral("started Build")};
+    QTest::newRow("runner says it did not run")
+        << "python" << "code" << false << false
+        << QStringList{QStringLiteral("handed Build"), QStringLiteral("python_code echo hi")};
+    // The runners would say true here, so the false can only come from the missing runner.
+    QTest::newRow("kind without runner") << "exe" << "code" << true << false << QStringList();
+}
+
+void TestRunnerTable::runGivesTheRunnersAnswerAndTellsListeners()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, programType);
+    QFETCH(bool, runnerAnswer);
+    QFETCH(bool, expectedAnswer);
+    QFETCH(QStringList, expectedNotes);
+    m_runnerAnswer = runnerAnswer;
+    addNotingListeners();
+    const tvk::ItemRecord item{QStringLiteral("Build"), QString(), QString(), language, programType,
+                               QStringLiteral("/tools/build.bat"), QStringLiteral("echo hi")};
+    // Keeps a real error box from waiting for a person.
+    RecordingDialogs dialogs;
+    QCOMPARE(m_dispatcher->run(item), expectedAnswer);
+    QCOMPARE(m_calls, expectedNotes);
+}
+
+void TestRunnerTable::clickTellsListenersByTheRunnersAnswer()
+{
+    addNotingListeners();
+    RecordingDialogs dialogs;
+    m_dispatcher->itemClicked(m_context->append({QStringLiteral("Clean"), QString(), QString(), QStringLiteral("bat"),
+                                                 QStringLiteral("code"), QString(), QStringLiteral("echo 1")}));
+    // The second click has an answer of its own: handed to the runner, but not started.
+    m_runnerAnswer = false;
+    m_dispatcher->itemClicked(m_context->append({QStringLiteral("Deploy"), QString(), QString(), QStringLiteral("bat"),
+                                                 QStringLiteral("code"), QString(), QStringLiteral("echo 2")}));
+    const QStringList expected{QStringLiteral("handed Clean"), QStringLiteral("bat_code echo 1"),
+                               QStringLiteral("started Clean"), QStringLiteral("handed Deploy"),
+                               QStringLiteral("bat_code echo 2")};
+    QCOMPARE(m_calls, expected);
+}
+
 QTEST_MAIN(TestRunnerTable)
 #include "tst_runnertable.moc"
